The black-and-white file test stores only a dithered sheet as TIFF group 4, TIFF LZW and 1-bit PNG. Many copiers apply a plain threshold instead, and no thresholded sheet goes through those files in this test, so a fault in storing or reading such a page would pass unnoticed here. Please cover a thresholded sheet in the same three file kinds, including the upside-down second TIFF page, and check that it comes back without loss and reads as the marks that were drawn. The dithered case must keep every check it has now, light pencil included.

The existing test builds one filled sheet, adds noise, dithers it and stores the result as `g4.tif`, `lzw.tif` and `bilevel.png`. It then expects the first page of each file to equal the dithered image exactly, and every page to read as the drawn answers and ID. Dithering is the only conversion to black and white in that body, so the other common kind of copier output never reaches a file here.

The two kinds of page are quite different data. Dithering turns a grey area into scattered dots, whereas a threshold leaves solid black areas on clean white paper. Group 4 and LZW therefore get long runs instead of short ones, and the reader gets solid discs instead of dot patterns. A success with the dithered page says little about the thresholded one. The fixture header already offers `threshold`, with a default level of 128, so I need no new image code.

The cause of the gap is that everything sits in one test body. The sheet, the conversion, the file writing and the page checks all hang on the local `dithered`. Copying the whole body for a second conversion would work, but then the two copies of the file list and the page counts could drift apart. I prefer to split the body into two helpers: `fillSheet`, which returns the grey scan with its expected reading, and `expectEveryFileKindReads`, which stores any 0/255 page and checks what comes back. Each test is then a few lines that name its own conversion.

Another option is a loop over both conversions inside the present test. I decide against it because the two cases cannot share one grey sheet. The present sheet draws every third answer with `Pen::Light`, which is grey 153. The fixture's threshold at 128 sends every value of 128 or more to white, so those answers would vanish, and the expected text would no longer be what the page shows. That is a property of a plain threshold and no fault of the reader.

Question 3 shows this with values. Its letter is `'A' + 3 * 3 % 5`, which is E, and it belongs to the light group. Under the present lines its bubble is filled with 153, and dithering keeps it as a mix in which roughly 40 percent of the dots are black, so E is expected. If the same bubble went through `threshold`, nearly all of its pixels would become 255 and the question would probably read as blank. With `fillSheet(Pen::Fill)` the bubble is filled with 45, the threshold makes it 0, and E is again the right expectation.

The pen is therefore the one parameter of `fillSheet`. The dithered test passes `Pen::Light`, so its sheet keeps the same marks, the same noise call and the same seed as today. The thresholded test passes `Pen::Fill`. The noise has a sigma of 6, which is far too small to carry 45 across 128, so the filled areas stay solid. A higher threshold level could keep the light pencil as well, but it would also thicken the antialiased edges of the print. I would rather pin the fixture's default level than a level chosen to rescue faint marks.

The checks that belong to the grey original stay in the dithered test: the noisy scan is not bilevel, and `areaAverage` hands back the same data for it. Both tests assert `isBilevel` on their converted page, which must hold for the thresholded one because its pixels are only 0 or 255. The shared helper keeps the exact comparison of page 1, the reading of every page, and the count of two pages for `g4.tif` and one for the other files. The rotated second page now comes from whichever image is passed in, so the upside-down case is covered for both conversions.

Two details of the helper need care. It contains `ASSERT_TRUE`, so it has to return void, and a failed write leaves only the helper and not the calling test. That is acceptable because the call is the last statement of each test. The parameter is called `bilevel`, because the callback of `readImagePages` already has a parameter named `page`. Each call also creates its own `TempFolder`, so the two tests cannot pick up each other's files.

What the new test should pin down is the whole path for a thresholded sheet: it is recognised as bilevel, it survives each storage format without a changed pixel, and it reads as the drawn truth. The comment about light pencil inside the question loop is no longer true for every sheet, so that explanation moves to the tests, where the pen is chosen.

@@ -29,8 +29,14 @@
   return answers + "|" + id;
 }
 
-TEST(BlackAndWhite, EveryFileKindReadsTheTruth) {
-  veltrane::testing::TempFolder dir;
+// A filled quiz sheet scanned in grey, and what readAll should give for it.
+struct FilledSheet {
+  cv::Mat grey;
+  std::string want;
+};
+
+// Every third answer is drawn with `third`, all other marks with Pen::Fill.
+FilledSheet fillSheet(Pen third) {
   SheetDesign design;
   design.questions = 30;
   const SheetLayout layout = buildLayout(design);
@@ -40,30 +46,30 @@
   for (int q = 1; q <= design.questions; ++q) {
     const char letter = q % 7 == 0 ? ' ' : static_cast<char>('A' + q * 3 % 5);
     truth += letter;
-    // Every third answer in light pencil: a scatter of dots once dithered.
-    if (letter != ' ') marks.push_back({"q" + std::to_string(q), std::string(1, letter), q % 3 == 0 ? Pen::Light : Pen::Fill});
+    if (letter != ' ') marks.push_back({"q" + std::to_string(q), std::string(1, letter), q % 3 == 0 ? third : Pen::Fill});
   }
   const std::string id = "305182746";
   for (int d = 1; d <= 9; ++d) marks.push_back({"id" + std::to_string(d), id.substr(static_cast<std::size_t>(d - 1), 1)});
   drawMarks(grey, layout.pages[0], 200, marks);
   grey = addNoise(grey, 6, 3);
-  const cv::Mat dithered = dither(grey);
-  EXPECT_FALSE(isBilevel(grey));
-  EXPECT_EQ(areaAverage(grey).data, grey.data);  // a grey page is read as it is
-  EXPECT_TRUE(isBilevel(dithered));
+  return {grey, truth + "|" + id};
+}
 
+// Stores `bilevel` (0 and 255) as each file kind, in the group 4 file also
+// upside down, and expects it back without loss and read as `want`.
+void expectEveryFileKindReads(const cv::Mat& bilevel, const std::string& want) {
+  veltrane::testing::TempFolder dir;
   cv::Mat upsideDown;
-  cv::rotate(dithered, upsideDown, cv::ROTATE_180);
-  ASSERT_TRUE(writeBilevelTiff(dir.path() / "g4.tif", {dithered, upsideDown}, COMPRESSION_CCITTFAX4));
-  ASSERT_TRUE(writeBilevelTiff(dir.path() / "lzw.tif", {dithered}, COMPRESSION_LZW));
-  ASSERT_TRUE(cv::imwrite((dir.path() / "bilevel.png").string(), dithered, {cv::IMWRITE_PNG_BILEVEL, 1}));
-  const std::string want = truth + "|" + id;
+  cv::rotate(bilevel, upsideDown, cv::ROTATE_180);
+  ASSERT_TRUE(writeBilevelTiff(dir.path() / "g4.tif", {bilevel, upsideDown}, COMPRESSION_CCITTFAX4));
+  ASSERT_TRUE(writeBilevelTiff(dir.path() / "lzw.tif", {bilevel}, COMPRESSION_LZW));
+  ASSERT_TRUE(cv::imwrite((dir.path() / "bilevel.png").string(), bilevel, {cv::IMWRITE_PNG_BILEVEL, 1}));
   for (const char* name : {"g4.tif", "lzw.tif", "bilevel.png"}) {
     int pages = 0;
     readImagePages(dir.path() / name, name, [&](int n, const cv::Mat& page) {
       ++pages;
       if (n == 1) {
-        EXPECT_EQ(cv::norm(page, dithered, cv::NORM_INF), 0) << name;  // stored without loss
+        EXPECT_EQ(cv::norm(page, bilevel, cv::NORM_INF), 0) << name;  // stored without loss
       }
       EXPECT_EQ(readAll(page), want) << name << ", page " << n;
     });
@@ -71,5 +77,23 @@
   }
 }
 
+TEST(BlackAndWhite, EveryFileKindReadsTheTruth) {
+  // Light pencil becomes a scatter of dots once dithered.
+  const FilledSheet sheet = fillSheet(Pen::Light);
+  EXPECT_FALSE(isBilevel(sheet.grey));
+  EXPECT_EQ(areaAverage(sheet.grey).data, sheet.grey.data);  // a grey page is read as it is
+  const cv::Mat dithered = dither(sheet.grey);
+  EXPECT_TRUE(isBilevel(dithered));
+  expectEveryFileKindReads(dithered, sheet.want);
+}
+
+TEST(BlackAndWhite, EveryFileKindReadsAThresholdedSheet) {
+  // No light pencil here: it is above the threshold and would turn white.
+  const FilledSheet sheet = fillSheet(Pen::Fill);
+  const cv::Mat thresholded = threshold(sheet.grey);
+  EXPECT_TRUE(isBilevel(thresholded));
+  expectEveryFileKindReads(thresholded, sheet.want);
+}
+
 }  // namespace
 }  // namespace veltrane::paper
